The dispatcher benchmark gives a single time per frame, averaged over a fixed mix of I/O, drive, SDO, emergency, counter and safety-relay frames. If one parser becomes slower, the average hardly moves and does not show which one. We want the dispatch cost of each of these frame families as its own result, next to the existing mixed figure, which must stay comparable. The results should also be trustworthy on their own: every benchmark should report the frames lost, dropped at a full ring or left without a handler during that run, not totals carried over from earlier runs.

BM_Dispatch puts CAN_EMPFANG_BUDGET frames, which is 20, into the receive ring, calls CanEmpfangBearbeiten once, and divides the time by the number of frames. The frames come from Mischung, whose table also holds exactly 20 entries, so every iteration dispatches the whole mix once. The result is therefore one average over several very different parsers. That suits the question of what the path sustains, but it does not say where the time goes.

The table shows how uneven the weights are. By COB-ID and by the setters that write the routes, I count seven I/O process-data frames, six drive frames, four safety-relay frames, and one frame each for the SDO answer, the emergency and the counter terminal. A parser that handles one frame in 20 contributes one twentieth of its cost to the reported figure. If the counter parser became 100 ns slower per frame, BM_Dispatch would rise by only 5 ns per item, which is easily mistaken for noise.

The second weakness is the "lost" counter of BM_ChipRingDispatch. It is the plain value of lAnzahlCanLostMessage after the loop. That variable is a program-wide total which is cleared only by the node record initialisations, and the benchmark library calls a benchmark function several times with growing iteration counts. Whatever an earlier call lost is therefore reported again by the later one. If the total stands at 3 when a run begins and the run loses nothing, the present line reports 3. The difference between the values after and before the loop is 0, and that is the number a reader expects.

BM_Dispatch reports no such counter at all. This matters because a frame whose kind has no handler is probably cheaper to dispatch than one that is parsed. If a parser were no longer entered at start-up, the benchmark would look faster and nobody would see why. The receive path already counts these cases: CanUnbekannteArtZaehler holds frames without a handler in five function groups, and lAnzahlCanEmpfangsRingVoll holds frames dropped at a full ring. The benchmark only has to read them.

For the breakdown I give each Rahmen a family next to its COB-ID and length. The alternative is to derive the family at run time from CanRouteHolen and the routing kind. I decide against it because the result would then depend on the very routing that is being exercised: a frame with a missing route would silently move out of its family instead of showing up as unrouted. An explicit label in the table is also easier to check by eye.

The order and the lengths of the entries in Mischung have to stay as they are. BM_Dispatch and BM_ChipRingDispatch both walk the table by index, and the index also feeds the data bytes, so a reordering would change what is measured. I only add the third field and break the lines after every fourth entry. The mixed figure thus remains comparable with numbers taken before.

A family has fewer than 20 frames, yet each measurement should still fill one complete dispatcher call, so that the fixed cost of the call is spread over the same number of frames as in the mix. I therefore repeat the frames of the family in turn until there are CAN_EMPFANG_BUDGET of them. For the drives, with six entries, that gives three full rounds and then 0x181 and 0x281 once more. For the safety relay, with four entries, it gives each frame five times. For the counter terminal it is 0x2C5 twenty times, where one iteration of the mix has it once.

The list is built before the timed loop, so neither the selection nor the allocation counts towards the result. The modulo needs a family with at least one entry. All six families have one, because the registrations name only families that occur in the table. Anyone who adds a family without adding a frame for it would divide by zero, so the comment at that function states the requirement.

The timed loop should exist only once. If the family benchmark had its own copy of the slot writes, the two could drift apart and their numbers would no longer be comparable. I move the loop of BM_Dispatch into a shared function that takes the list of frames, and BM_Dispatch becomes a call with Mischung. Slot contents, the dispatcher call and the item count stay the same, and the name BM_Dispatch stays as well, so existing benchmark filters still find it.

For the registration I use BENCHMARK_CAPTURE instead of a numeric argument. With an argument the results would be called /0 to /5 and the reader would need a label or the source to interpret them. With captured names the report says BM_DispatchFamily/io or BM_DispatchFamily/sdo directly, and one family can be selected by its name. One side effect is that a filter on the bare text BM_Dispatch now also matches the family results; anchoring the pattern at its end selects the mix alone.

For the drop counters I take a snapshot before the loop and report the differences after it. In BM_ChipRingDispatch the report has to come after the loop that drains the ring, because the last frames of a run are dispatched only there and one of them may lack a handler. The counters are 32-bit unsigned values, so the subtraction is still right if a total wraps once during a run. The name "lost" is kept; "ring_full" and "unrouted" join it.

There is one limit to state plainly: CanUnbekannteArtZaehler covers the emergency and TPDO groups, not the SDO group, so "unrouted" says nothing about SDO answers. The comment at the top of the file says which frames it covers. As an example of what it does catch, suppose the kind of 0x2C5 had no handler. Today BM_Dispatch would show only a slightly different time. With the new counters it would report one unrouted frame per iteration, and the counter-terminal result would report 20 per iteration.

The family figures should not be expected to add up exactly to the mixed one. Twenty frames through the same parser keep its code and data in the cache and make its branches predictable, and a repeated emergency may take another path than a first one. They are meant for comparing one family with itself over time. What is worth checking on a healthy build is that "ring_full" is 0 in the dispatcher benchmarks, since each call takes as many frames as were put in, and that "unrouted" is 0 for every family, which probably holds with the routes as they are set up.

@@ -12,6 +12,15 @@
 // the input image, SDO answers into node records, drive parsers, counter
 // PDOs). Time per item = cost of one dispatched frame, its slot write
 // included.
+//
+// BM_DispatchFamily/<family>: the same with 20 frames of one family only (I/O
+// process data, drives, SDO answers, emergencies, counter terminals, safety
+// relay), so that a slower parser shows under its own name.
+//
+// Every benchmark reports what went wrong during its own run: "lost" = frames
+// lost in object 15, "ring_full" = frames dropped at a full ring, "unrouted" =
+// emergency and TPDO frames whose kind has no handler. A run with unrouted
+// frames has not measured their parsers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +39,30 @@
 
 namespace {
 
+// The part of the program that a frame of the mix is for.
+enum Familie : int {
+    FAMILIE_EA = 0,   // process data of the I/O couplers
+    FAMILIE_ACHSE,    // TPDOs of the drives
+    FAMILIE_SDO,      // SDO answers
+    FAMILIE_EMCY,     // emergencies
+    FAMILIE_ZAEHLER,  // counter terminals
+    FAMILIE_RELAIS,   // safety relay
+};
+
 struct Rahmen {
     uint32_t cobId;
     uint8_t dlc;
+    Familie familie;
 };
 
 // A mix as a bus with I/O couplers and drives produces it.
 const std::vector<Rahmen>& Mischung() {
     static const std::vector<Rahmen> m = {
-        {0x191, 8}, {0x291, 8}, {0x192, 4}, {0x193, 2}, {0x181, 8}, {0x281, 8}, {0x182, 8}, {0x282, 8},
-        {0x591, 8}, {0x1C1, 8}, {0x094, 8}, {0x2C5, 6}, {0x394, 8}, {0x494, 8}, {0x183, 8}, {0x283, 8},
-        {0x1B5, 8}, {0x2B5, 8}, {0x3B5, 8}, {0x4B5, 8},
+        {0x191, 8, FAMILIE_EA}, {0x291, 8, FAMILIE_EA}, {0x192, 4, FAMILIE_EA}, {0x193, 2, FAMILIE_EA},
+        {0x181, 8, FAMILIE_ACHSE}, {0x281, 8, FAMILIE_ACHSE}, {0x182, 8, FAMILIE_ACHSE}, {0x282, 8, FAMILIE_ACHSE},
+        {0x591, 8, FAMILIE_SDO}, {0x1C1, 8, FAMILIE_EA}, {0x094, 8, FAMILIE_EMCY}, {0x2C5, 6, FAMILIE_ZAEHLER},
+        {0x394, 8, FAMILIE_EA}, {0x494, 8, FAMILIE_EA}, {0x183, 8, FAMILIE_ACHSE}, {0x283, 8, FAMILIE_ACHSE},
+        {0x1B5, 8, FAMILIE_RELAIS}, {0x2B5, 8, FAMILIE_RELAIS}, {0x3B5, 8, FAMILIE_RELAIS}, {0x4B5, 8, FAMILIE_RELAIS},
     };
     return m;
 }
@@ -80,6 +102,41 @@
     return t;
 }
 
+// Frames for one dispatcher call, all of one family: its frames of the mix,
+// repeated in turn. The mix must hold at least one frame of the family.
+std::vector<Rahmen> RahmenDerFamilie(Familie familie) {
+    std::vector<Rahmen> einzeln;
+    for (const Rahmen& r : Mischung()) {
+        if (r.familie == familie) einzeln.push_back(r);
+    }
+    std::vector<Rahmen> voll;
+    for (uint32_t k = 0; k < CAN_EMPFANG_BUDGET; ++k) voll.push_back(einzeln[k % einzeln.size()]);
+    return voll;
+}
+
+// The program's totals of frames that reached no parser.
+struct Verluste {
+    uint32_t objekt15 = 0;
+    uint32_t ringVoll = 0;
+    uint32_t ohneHandler = 0;
+};
+
+Verluste VerlusteHolen() {
+    Verluste v;
+    v.objekt15 = lAnzahlCanLostMessage.load();
+    v.ringVoll = lAnzahlCanEmpfangsRingVoll.load();
+    for (const auto& zaehler : CanUnbekannteArtZaehler) v.ohneHandler += zaehler.load();
+    return v;
+}
+
+// Reports what was added to the totals since `vorher`, the start of the run.
+void VerlusteMelden(benchmark::State& state, const Verluste& vorher) {
+    const Verluste jetzt = VerlusteHolen();
+    state.counters["lost"] = static_cast<double>(jetzt.objekt15 - vorher.objekt15);
+    state.counters["ring_full"] = static_cast<double>(jetzt.ringVoll - vorher.ringVoll);
+    state.counters["unrouted"] = static_cast<double>(jetzt.ohneHandler - vorher.ohneHandler);
+}
+
 void BM_ChipRingDispatch(benchmark::State& state) {
     Einrichten();
     const auto& mischung = Mischung();
@@ -87,6 +144,7 @@
     for (uint32_t i = 0; i < mischung.size(); ++i) telegramme.push_back(Telegramm(mischung[i], i));
     size_t i = 0;
     uint32_t imRing = 0;
+    const Verluste vorher = VerlusteHolen();
     for (auto _ : state) {
         Can82527Empfangen(telegramme[i]);
         CanInterruptBearbeiten();
@@ -98,16 +156,17 @@
     }
     while (CanEmpfangsRingBelegt() > 0) CanEmpfangBearbeiten();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["lost"] = static_cast<double>(lAnzahlCanLostMessage.load());
+    VerlusteMelden(state, vorher);
 }
 BENCHMARK(BM_ChipRingDispatch);
 
-void BM_Dispatch(benchmark::State& state) {
-    Einrichten();
-    const auto& mischung = Mischung();
+// The timed loop of the dispatcher benchmarks; `rahmen` holds the frames of
+// one dispatcher call (CAN_EMPFANG_BUDGET).
+void RahmenVerteilen(benchmark::State& state, const std::vector<Rahmen>& rahmen) {
+    const Verluste vorher = VerlusteHolen();
     for (auto _ : state) {
         for (uint32_t k = 0; k < CAN_EMPFANG_BUDGET; ++k) {
-            const Rahmen& r = mischung[k];
+            const Rahmen& r = rahmen[k];
             tCanEmpfangsTelegramm* slot = CanEmpfangsRingSchreibPlatz();
             slot->cArbitration0 = static_cast<uint8_t>(r.cobId >> 3);
             slot->cArbitration1 = static_cast<uint8_t>((r.cobId & 7) << 5);
@@ -118,9 +177,26 @@
         CanEmpfangBearbeiten();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CAN_EMPFANG_BUDGET);
+    VerlusteMelden(state, vorher);
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    Einrichten();
+    RahmenVerteilen(state, Mischung());
 }
 BENCHMARK(BM_Dispatch);
 
+void BM_DispatchFamily(benchmark::State& state, Familie familie) {
+    Einrichten();
+    RahmenVerteilen(state, RahmenDerFamilie(familie));
+}
+BENCHMARK_CAPTURE(BM_DispatchFamily, io, FAMILIE_EA);
+BENCHMARK_CAPTURE(BM_DispatchFamily, drives, FAMILIE_ACHSE);
+BENCHMARK_CAPTURE(BM_DispatchFamily, sdo, FAMILIE_SDO);
+BENCHMARK_CAPTURE(BM_DispatchFamily, emergency, FAMILIE_EMCY);
+BENCHMARK_CAPTURE(BM_DispatchFamily, counter, FAMILIE_ZAEHLER);
+BENCHMARK_CAPTURE(BM_DispatchFamily, safety_relay, FAMILIE_RELAIS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
